The web console fuzz target sends just one POST per input. The console object lives for the whole run, so a fault that needs two commands in a row can only appear when separate inputs happen to follow each other, and the saved input then does not reproduce it alone.

Let one input carry a short, bounded run of commands, sent in order as one browser would send them, including the use of a cookie that a login hands out. Every command sent must still be answered, and reads past a body must stay detectable. Existing single-command inputs should keep their meaning, and the next input should still start with the usual password and a fresh login where needed.

Today `LLVMFuzzerTestOneInput` takes the whole input as one command: everything before the first newline is the path, and the rest is the body. It makes one `answerPost` call with the global `cookie`, and then puts back the password or the login if the path was one of three. The value a login leaves in `opened` is never used.

That is a poor fit for the object under test. `ChatDaemon` keeps state between commands, for example `m_filesOldPath`, `m_isEnableStaticIP` and the session list, and `console` is one global pointer that serves input after input. A fault that depends on what an earlier command left behind can therefore only show up through the order in which the fuzzer happens to run its inputs. The input saved for such a crash holds only the last command, so replaying it alone probably shows nothing. Building a new `ChatDaemon` per input would make inputs independent, but it would also rule out such sequences altogether, so I prefer to put the sequence inside the input.

For the separator I want a single byte, because a mutator inserts one byte far more easily than a multi-character marker. Newline is already taken by the path line and also occurs in formatted JSON. The byte 0x1e is a control character that JSON permits neither between tokens nor unescaped in a string, so no well-formed body is split by it. The price is that a malformed body containing exactly that byte can no longer be sent whole; other control bytes still can.

Take the input `/logout`, newline, 0x1e, `/logout`, newline. At present this is one command: the path is `/logout` and the body is the nine remaining bytes. With the new loop it is two commands, both with the path `/logout` and an empty body, and the second one carries a session that the first has just ended. By contrast, the plain input `/logout` plus newline gives the same path, a body of size 0 and one `logIn()` afterwards, both before and after. An empty input also still sends one command with an empty path.

Splitting brings one trap. Today the body runs to the end of the fuzzer's buffer, so AddressSanitizer can notice a read past it. In a sequence, a body in the middle is followed by the next command, and an overrun would silently read those bytes. I therefore copy each body into a heap array of exactly its size. A `std::string` or `QByteArray` would add a terminating zero and hide an overrun of one byte, and an empty `std::vector` may return a null pointer, whereas `new char[0]` does not.

The session should behave as it does in a browser. Each input starts with a local copy of `cookie`, and when a login fills `opened`, the following commands carry that value. After a logout the old value stays in use, which exercises the dispatcher with an ended session. The check for a non-empty answer applies there too. `answerPost` is declared to return the answer to send, so I expect it to hold for an ended session as well, but a short run with such a sequence should confirm that.

Putting things back has to wait until the sequence is over, since doing it between commands would undo the very state I want to carry along. Two flags record whether any command was a password change, or a login or logout. The password is restored first and `logIn()` runs second, because `logIn()` aborts if `kPassword` is not accepted.

A limit of eight commands bounds the time a single input can take, and anything after the eighth is ignored. Useful seeds to pin this down are one without the separator, one that logs in and then sends another command, one that changes the password and then logs out, and one with more than eight commands. Each should finish without a trap or an abort, and so should an ordinary command that runs after it in the same process.

@@ -1,12 +1,16 @@
 // The web console's command dispatcher and the JSON body reader of every
-// command, fed as the server hands a POST over: its path (the input's first
-// line) and its body (the rest), with the cookie of a logged-in session.
+// command, fed as the server hands a POST over: its path (the command's first
+// line) and its body (the rest), with the cookie of a logged-in session. An
+// input holds one command or several, parted by kCommandEnd and sent in order
+// as one browser would, so each meets what those before it left behind.
 #include "FuzzSupport.h"
 #include "NoFlush.h"
 #include "classBase/InitialClasses/PickSettingsConf.h"
 #include "webConsole/ChatDaemon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +20,11 @@
 // the commands' failed logins never shut the target out.
 const std::string kClient = "192.0.2.1";
 const std::string kOwnClient = "192.0.2.2";
+// Parts the commands of an input. JSON allows this byte nowhere unescaped,
+// so no well-formed body is cut by it.
+const char kCommandEnd = '\x1e';
+// Bounds the time one input takes; commands past it are not sent.
+const int kMaxCommands = 8;
 
 ChatDaemon *console = nullptr;
 QString cookie;
@@ -43,30 +52,57 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one command with the browser's cookie, which a login replaces, and
+// returns the command's path.
+static std::string sendCommand(const char *bytes, size_t size, QString *session)
 {
-    const char *bytes = reinterpret_cast<const char *>(data);
     const std::string input(bytes, size);
     const size_t cut = input.find('\n');
     const std::string path = input.substr(0, cut);
     const int bodyStart = cut == std::string::npos ? int(size) : int(cut) + 1;
+    const int bodySize = int(size) - bodyStart;
+    // A buffer of just the body's size: a read past its end is caught there
+    // instead of running on into the next command.
+    const std::unique_ptr<char[]> body(new char[bodySize]);
+    std::copy(bytes + bodyStart, bytes + size, body.get());
     QString opened;
-    const std::string answer = console->answerPost(path, cookie, kClient, bytes + bodyStart,
-                                                   int(size) - bodyStart, &opened);
+    const std::string answer = console->answerPost(path, *session, kClient, body.get(),
+                                                   bodySize, &opened);
     // Every command is answered.
     if (answer.empty())
         __builtin_trap();
+    if (!opened.isEmpty())
+        *session = opened;
+    return path;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const char *end = bytes + size;
+    QString session = cookie;
+    bool passwordTouched = false;
+    bool sessionTouched = false;
+    for (int sent = 0; sent < kMaxCommands; ++sent) {
+        const char *commandEnd = std::find(bytes, end, kCommandEnd);
+        const std::string path = sendCommand(bytes, size_t(commandEnd - bytes), &session);
+        passwordTouched |= path == "/changePassword";
+        sessionTouched |= path == "/login" || path == "/logout";
+        if (commandEnd == end)
+            break;
+        bytes = commandEnd + 1;
+    }
     // A command may log the session out, log in (which drops old sessions
     // past the bound) or change the password: the next input starts as this
-    // one did.
-    if (path == "/changePassword") {
+    // one did. The password comes first, as logIn() needs it.
+    if (passwordTouched) {
         PickSettingsConf settings;
         if (settings.getWebConsolePassword() != kPassword) {
             settings.setWebConsolePassword(kPassword);
             settings.setIsFirstLoginWebConsole(QStringLiteral("no"));
         }
     }
-    if (path == "/login" || path == "/logout")
+    if (sessionTouched)
         logIn();
     return 0;
 }
